A Redrawn box refuses negative, infinite and NaN sizes when its width or height is set, but takes them unchecked when it is constructed. An infinite starting width is stored and handed to the draw function, and it comes back on every later height change until a valid width is set. A negative or NaN one draws nothing, yet is still reported as the box's size. Construction should follow the same rule as the setters: a refused side counts as zero, so nothing is drawn until that side gets a usable size. Valid sizes must draw as they do today.

Redrawn stores a box size and runs a draw function for it. The two setters guard that size: setWidth and setHeight return early when the value fails `>= 0` or is not finite, so the last accepted value stays. The constructor has no such guard. It copies `w` and `h` straight into `w_` and `h_` and calls redraw(), so the rule that holds for every later size does not hold for the first one.

redraw() does not make up for this. Its condition is `w_ > 0 && h_ > 0 && draw_`, which stops zero, negative and NaN values but lets positive infinity through, because infinity is greater than zero. Take a box constructed with an infinite width and a height of 40. Today the draw function is called with infinity and 40, and whatever it computes from the width is infinite or NaN as well. A later setHeight(50) passes its own guard and calls the draw function with infinity and 50, so the bad width survives until someone sets a valid one.

Negative and NaN values do less harm, but they are still wrong. A box constructed with -20 by 40 draws nothing, since -20 fails `w_ > 0`, but `w_` stays at -20 and boxWidth() returns it. A caller that lays out neighbours from that number probably shifts them the wrong way, and with NaN its sums turn into NaN.

The smallest remedy is to repeat the setters' condition in the constructor, but then the same test stands in four places, and the constructor is wrong today precisely because it lacks a copy of it. I prefer one file-local function, takeSize, which checks a size, stores it in the given member if it is acceptable, and reports whether it did. The setters redraw only when it returns true, which is what their early return amounts to now. A private member function would read just as well, but it needs a declaration in the header, and this rule can stay inside the source file.

Another option is to add a finiteness test to the condition in redraw(). That would keep infinity away from the draw function, but the bad value would remain in `w_` or `h_` and still be reported as the box's size. Checking where the value is stored cures both symptoms, and it leaves redraw() with only zero to look for.

The open question is what a refused size means at construction, because there is no earlier value to keep. Zero fits best: setWidth already accepts it as the size that empties the drawing. So both members start at zero and the constructor then offers each argument to takeSize. With infinity by 40 the box becomes 0 by 40 and the draw function is not called. setHeight(50) still draws nothing, and setWidth(120) then draws 120 by 50. With -20 by 40 the picture is empty as before, but the stored width is 0. The two sides are judged separately, so a good height is not lost because the width is bad.

Callers that construct with finite, non-negative sizes see no difference: the same values reach the members, and the constructor still calls redraw() once. ShellArt draws its raised panel from a `w` and `h` it is given, probably through such a box, so it should be unaffected as long as its starting sizes are ordinary ones. The change a caller can notice is limited to invalid starting sizes: boxWidth() or boxHeight() returns 0 for the refused side, and an infinite side no longer triggers a drawing.

A test should use a draw function that records its arguments. Constructing with an infinite width should leave the record empty and boxWidth() at 0, and the record should stay empty after setHeight(50) and hold 120 and 50 after setWidth(120). The same check on the height side matters, because each member is filled by its own call. Cases with -20 and NaN should pin the reported 0. One more case should confirm that a refused value given to a setter neither calls the draw function nor changes the stored size, since both setters now depend on the result of takeSize.

@@ -175,34 +175,46 @@
     roundRect(g, x, y, w, h - 4, r, face);
 }
 
-template <class Base>
-Redrawn<Base>::Redrawn(double w, double h, Draw draw) : w_(w), h_(h), draw_(std::move(draw)) {
+namespace {
+// The one rule for the sizes of a Redrawn box, at construction as well as later. A negative,
+// infinite or NaN size is refused: `kept` holds on to its value and the result is false. Zero is
+// accepted and empties the drawing.
+bool takeSize(double& kept, double size) {
+    // NaN fails the negated comparison, infinity needs the second check.
+    if (!(size >= 0) || !std::isfinite(size)) return false;
+    kept = size;
+    return true;
+}
+}  // namespace
+
+template <class Base>
+Redrawn<Base>::Redrawn(double w, double h, Draw draw) : w_(0), h_(0), draw_(std::move(draw)) {
+    // There is no earlier size to keep yet, so a refused one leaves its side at zero and nothing is
+    // drawn until a setter brings a usable one. Each side is judged alone: infinity by 40 becomes
+    // 0 by 40.
+    takeSize(w_, w);
+    takeSize(h_, h);
     redraw();
 }
 
 template <class Base>
 void Redrawn<Base>::setWidth(double w) {
-    // A negative, infinite or NaN width is ignored and the last one kept. Zero is accepted and
-    // empties the drawing.
-    if (!(w >= 0) || !std::isfinite(w)) return;
     // The new width goes to the draw function instead of scaling the old picture, so corners
-    // needn't stretch.
-    w_ = w;
-    redraw();
+    // needn't stretch. After a refused width the old picture stays as it is.
+    if (takeSize(w_, w)) redraw();
 }
 
 template <class Base>
 void Redrawn<Base>::setHeight(double h) {
-    if (!(h >= 0) || !std::isfinite(h)) return;
-    h_ = h;
-    redraw();
+    if (takeSize(h_, h)) redraw();
 }
 
 template <class Base>
 void Redrawn<Base>::redraw() {
     auto& g = this->graphics();
     // Clearing comes before the size check, so a zero size or an empty draw function leaves
-    // nothing on show.
+    // nothing on show. takeSize has kept out negative and non-finite sizes, so zero is the only
+    // one left to catch here.
     g.clear();
     if (w_ > 0 && h_ > 0 && draw_) draw_(g, w_, h_);
 }
